Two confirmation checks in the settings window test prove less than they claim. If a user record wrongly asks before inserting while the insert confirmation is off, the test stalls on an open message box instead of failing. The check that a declined save leaves the log flag alone would also pass if that flag were never stored. Both regressions should make the test fail clearly.

The silent insert triggers `Gravar` with no answer queued, and its comment argues that the insert can succeed only because no question is shown. That holds on the good path, but it handles the bad path poorly. The test prompter hands a box that nobody armed to the ordinary Qt message box, so an unwanted question opens a real modal box and waits for a user who is not there. The regression this step is meant to catch would then appear as a stuck run, without naming the check that broke.

The second weakness is in the declined save of `third`. After "Não", the test reads the row and expects `writeLogs()` to be true, which is the value it already held. That result fits two explanations: the answer stopped the save, or the save never writes this flag at all. The check on the question text and the one on `third.isVisible()` do not separate them.

For the insert, I queue "Não" before triggering and then expect `test::prompter().armed()` to be 1 and the recorded text to be empty. I prefer "Não" to an accepting answer because an unwanted question then also blocks the insert, so `UserRecord::load` for code "7" fails as well. `clickReadingMessage` does not fit here, because `Gravar` is an action in this window and that helper clicks a push button. The unused answer has to be disarmed afterwards, otherwise the next box, the question of `third`, would consume it. If a question does appear, the present lines wait on the box, while the new ones find 0 armed answers, the question's text in `unexpected` and no stored user.

For the declined save, I carry on with the same window and press `btnGravar` again, this time answering "Sim". The box shown after the question gets an empty caption, which picks its first button. The recorded texts must be `ConfirmaAlterarParametros` followed by `DadosGravados`, the window must close, and `writeLogs()` must now be false. Take a save that leaves the log flag out: after "Não" the row reads true and the present test passes, while after "Sim" it still reads true and the new expectation fails. Reusing `third` matters, because the only difference between the two attempts is the answer. Before the second click I also check that `chkLogs` is still unchecked, so a decline that reset the form would be reported as exactly that.

The accepted save should also keep the alter confirmation on, since the question has just shown that it is active, so I read `confAlt()` from the same row. This part comes last in its test, so turning the log flag off affects no later step there. The existing expectations all stay, and the program itself needs no change. The one comment that becomes false is the one saying no answer is queued, and it has to describe the queued "Não" instead.

@@ -198,8 +198,15 @@
     test::child<QLineEdit>(&record, "txtSenha")->setText(QStringLiteral("gato"));
     test::child<QLineEdit>(&record, "txtContraSenha")->setText(QStringLiteral("gato"));
     test::child<QComboBox>(&record, "cmbPerfil")->setCurrentIndex(0);
-    // No answer is queued here; the insert succeeds only because no question is shown.
+    // "Não" is queued for a question that must not come: if one is shown, it is declined and the
+    // checks below fail, instead of the test waiting on an open message box.
+    QString unexpected;
+    test::answerNextMessageBox(&unexpected, texto(txt::Nao));
     record.findChild<QAction*>(QStringLiteral("Gravar"))->trigger();
+    // The answer is still queued, so no box was shown; it must not reach the next question.
+    EXPECT_EQ(test::prompter().armed(), 1);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+    test::prompter().disarm();
     EXPECT_TRUE(UserRecord::load(db(), QStringLiteral("7")));
 
     // The settings window itself now asks before it saves; "Não" keeps the row.
@@ -214,6 +221,22 @@
     // A declined save keeps the window open, unlike an accepted one.
     EXPECT_TRUE(third.isVisible());
     EXPECT_TRUE(SetupRow::read(db()).writeLogs());
+    // The declined change is still in its box, ready for the next save.
+    EXPECT_FALSE(test::child<QCheckBox>(&third, "chkLogs")->isChecked());
+
+    // "Sim" to the same question stores that change: the row above was kept by the answer, not by
+    // a save that leaves the flag out.
+    QStringList shown;
+    // The empty caption answers the message after the question with its first button.
+    test::answerMessageBoxes(&shown, {texto(txt::Sim), QString()});
+    test::child<QPushButton>(&third, "btnGravar")->click();
+    test::prompter().disarm();
+    EXPECT_EQ(shown, QStringList({texto(txt::ConfirmaAlterarParametros), texto(txt::DadosGravados)}));
+    EXPECT_FALSE(third.isVisible());
+    const SetupRow accepted = SetupRow::read(db());
+    EXPECT_FALSE(accepted.writeLogs());
+    // The confirmation that was just asked stays on.
+    EXPECT_TRUE(accepted.confAlt());
 }
 
 TEST_P(SettingsWindowTest, SavingNeedsTheAlterRight)
